The measure tool test repeats the same click and label lookups for each step. It checks the label count only after the second click, and it never checks the total there. Make each measured step one readable expectation covering both label texts, so a missing label fails cleanly.

TheMeasureToolSumsTrueLengths spells out the same sequence by hand: it converts a pixel corner with ScreenOf, clicks there, then reaches through listener().lastLabels for a text. The size of lastLabels is asserted after the click on (90, 10) but not after the click on (90, 70). If the third click left fewer than two labels, lastLabels[1] would read past the end of the vector instead of reporting a failure. The total after the first segment is also not checked, although the label is there.

I put the click and the label lookup into one fixture helper, MeasureTo, which returns the label texts in the order in which the listener keeps them: segment, then total. Comparing the whole vector checks the count and both texts together, so the separate ASSERT_EQ on the size is no longer needed, and nothing is indexed. A smaller helper that only clicked a corner would leave the repeated lookups and the unguarded indexing in place. The helper uses listener(), so the cast to CMouseListenerView stays in one place. I convert the texts to std::string because gtest prints those legibly when a comparison fails.

For the click on (90, 10), the present lines check that there are two labels and that the first is "160.00m". The new line expects "160.00m" twice, because the total of a single segment is that segment: 80 pixels of 2 m. For the click on (90, 70), the present lines expect "120.00m" and "280.00m", and the new line expects the same pair. If that click left only one label, the present code would index out of range, while the new comparison fails and prints both vectors.

The first click on (10, 10) only starts the line, so its result is ignored, as the present test checks nothing there either. The total after the first segment is the one added expectation. It follows from the 280 m total being the sum of 160 m and 120 m. Nothing outside the test has to change.

@@ -24,6 +24,15 @@
         const ScreenPoint p = manager().SurveyToScreen(s.x, s.y);
         return QPoint(p.x, p.y);
     }
+    // Clicks the corner (px, py) of the pixel grid with the measure tool. Result: the texts of
+    // the labels on the map then, the new segment's length before the total.
+    std::vector<std::string> MeasureTo(int px, int py) {
+        Click(ScreenOf(px, py));
+        std::vector<std::string> texts;
+        for (const CMouseListenerView::Label& label : listener().lastLabels)
+            texts.push_back(label.text.toStdString());
+        return texts;
+    }
     CMouseListenerView& listener() {
         return *static_cast<CMouseListenerView*>(manager().toolRegistry->ActiveListener());
     }
@@ -47,13 +56,10 @@
 TEST(TrueCoordinates, TheMeasureToolSumsTrueLengths) {
     TiltedFixture f;
     f.frame().RunCommand(ID_MEASURE);
-    f.Click(f.ScreenOf(10, 10));
-    f.Click(f.ScreenOf(90, 10));  // 80 pixels of 2 m
-    ASSERT_EQ(f.listener().lastLabels.size(), 2u);
-    EXPECT_EQ(f.listener().lastLabels[0].text, "160.00m");
-    f.Click(f.ScreenOf(90, 70));  // 60 pixels
-    EXPECT_EQ(f.listener().lastLabels[0].text, "120.00m");
-    EXPECT_EQ(f.listener().lastLabels[1].text, "280.00m");
+    using Texts = std::vector<std::string>;
+    f.MeasureTo(10, 10);
+    EXPECT_EQ(f.MeasureTo(90, 10), (Texts{"160.00m", "160.00m"}));  // 80 pixels of 2 m
+    EXPECT_EQ(f.MeasureTo(90, 70), (Texts{"120.00m", "280.00m"}));  // 60 pixels
 }
 
 // A right click while the left button drags a zoom rectangle or the map ends the gesture:
